The loading state's message box test can pass when the things it describes are broken. If the locale has no text for the title, the quit choice, the initial step or the failure, the box can show the bare key and the comparisons still agree. The test also never shows that the quit choice is what ends the loading, because a state that failed on its first update by itself would satisfy the same checks. Make the test fail when any of these four texts is missing, and when the failure does not come from the clicked choice.

The test opens with `ASSERT_NE(GetLocalisedText("loading_failed"), nullptr)`, and the comment above it says that a key without a text would spoil the comparisons that follow. The assertion cannot catch that case. `GetLocalisedText` returns the key itself when the locale has no text for it, and returns null only for a null key or without a locale manager. With the literal key and the fixture's locale manager in place, the result is never null, whatever the locale files contain. The assertion also looks at just one key, while the test goes on to compare against four.

Suppose the locale has no entry for "loading_failed". `GetLocalisedText("loading_failed")` then returns "loading_failed", so the assertion passes. The box probably gets its step text through the same lookup, so it shows "loading_failed" to the player, and the comparison sets that string against itself and passes too. `FindLocalisedText` returns null for the same key, which is the answer the comment was hoping for. With that lookup the test fails and names the key.

The smallest repair would be to swap the function in the assertion and loop over the four keys at the top of the test. That leaves a list of keys that has to be kept in step with the comparisons by hand, and it is exactly such a gap that left three keys out today. I prefer to put the lookup and the comparison together in one small helper, `ExpectLocalisedText`, which takes the window and the key. A comparison made through it cannot skip the lookup. The opening assertion then has no job left, because the null case it covered is part of the stricter check.

Inside the helper the null check has to be an `ASSERT_NE`, since comparing a CEGUI string with a null `const char*` is not safe. A fatal assertion leaves only the helper, so the test carries on and can report a second missing key in the same run. Failures will point at a line in the helper instead of the line in the test, so I put the key into a `SCOPED_TRACE`. Two keys are compared twice, and there the step checks beside them help to tell which half of the test went wrong.

The other weakness is in the quit part. The comment there says that one update is enough, against two without the click, because the clicked choice ends the loading. The first block runs both updates back to back and looks at the step only after the second, so nothing establishes that one update without a click leaves the state unfailed. If the state began to fail in its first update and ignored the button altogether, the quit part would still read `STEP_FAILED` after its single update and pass.

The missing control belongs between the two updates of the first block, where the settings are the same and nobody has clicked. I only expect the step not to be `STEP_FAILED` there. Which working step the state has reached by then is not what this test is about, and naming it would tie the test to a detail it does not need. With a state that fails at once, the present checks accept both blocks, while the new expectation stops at the first.

The quit part also needs a known starting point. After the click and before the update, I expect `STEP_INITIAL` and the initial text. The click only goes through the input and the GUI, and the state acts on it in its own `Update`, so neither should have moved yet. The following update is then the one that takes the box from the initial text to the failure text. Together with the control, that pins the failure on the choice.

This stays within the test. The settings, the number of updates and the order of the existing steps are unchanged, and the title, quit, initial and failure texts are still compared with the same windows. One thing rests on data outside the test: the locale in the game folder must really hold all four texts. The existing comment already assumes so, and if one is absent, the new failure is the correct result.

@@ -203,6 +203,17 @@
     EXPECT_EQ(box.GetClickedChoice(), -1);
 }
 
+// The window shows the locale's text of the key. GetLocalisedText() returns the key itself when
+// the locale has no text for it, and a box showing the bare key would then compare equal. So the
+// text is looked up with FindLocalisedText(), which returns null in that case.
+void ExpectLocalisedText(const CEGUI::Window* window, const char* key)
+{
+    SCOPED_TRACE(key);
+    const char* text = FindLocalisedText(key);
+    ASSERT_NE(text, nullptr) << "the locale has no text for the key";
+    EXPECT_EQ(window->getText(), text);
+}
+
 // A hosted game without a rules variant fails in its second step.
 // Host settings for a loading state, which owns them.
 AGameStartSettings* HostSettings()
@@ -217,34 +228,37 @@
 
 TEST_F(GuiMessageBoxTest, LoadingStateShowsItsStepsAndQuitsOnTheChoice)
 {
-    // The expected texts are looked up by key, so a key without a text would spoil the comparisons
-    // below.
-    ASSERT_NE(GetLocalisedText("loading_failed"), nullptr);
     {
         ALoadGameState state(HostSettings());
         // Fetched by name from the root, which shows that the state's constructor already put its
         // box on screen.
         CEGUI::Window* frame = Root()->getChild("MessageBox");
         EXPECT_EQ(frame, state.GetMessageBox()->GetRootWindow());
-        EXPECT_EQ(frame->getText(), GetLocalisedText("loading_title"));
+        ExpectLocalisedText(frame, "loading_title");
         ASSERT_EQ(state.GetMessageBox()->GetChoiceCount(), 1);
-        EXPECT_EQ(state.GetMessageBox()->GetChoiceButton(0)->getText(), GetLocalisedText("loading_quit"));
-        EXPECT_EQ(Root()->getChild("MessageBox/Text")->getText(), GetLocalisedText("loading_initial"));
+        ExpectLocalisedText(state.GetMessageBox()->GetChoiceButton(0), "loading_quit");
+        ExpectLocalisedText(Root()->getChild("MessageBox/Text"), "loading_initial");
         state.Update(1.0f / 30);
+        // Without a click the first update doesn't fail. The quit below relies on this: its single
+        // update can then fail only because of the choice.
+        EXPECT_NE(state.GetStep(), ALoadGameState::STEP_FAILED);
         state.Update(1.0f / 30);
         EXPECT_EQ(state.GetStep(), ALoadGameState::STEP_FAILED);
-        EXPECT_EQ(Root()->getChild("MessageBox/Text")->getText(), GetLocalisedText("loading_failed"));
+        ExpectLocalisedText(Root()->getChild("MessageBox/Text"), "loading_failed");
     }
     EXPECT_FALSE(Root()->isChild("MessageBox")) << "destroyed with the state";
 
     ALoadGameState state(HostSettings());
     m_game->Step();
     m_game->ClickAt(state.GetMessageBox()->GetChoiceButton(0));
+    // The click is only latched on the button; the state acts on it in its next update.
+    EXPECT_EQ(state.GetStep(), ALoadGameState::STEP_INITIAL);
+    ExpectLocalisedText(Root()->getChild("MessageBox/Text"), "loading_initial");
     // One update is enough here, against two in the block above, because the clicked choice ends
     // the loading.
     state.Update(1.0f / 30);
     EXPECT_EQ(state.GetStep(), ALoadGameState::STEP_FAILED);
-    EXPECT_EQ(Root()->getChild("MessageBox/Text")->getText(), GetLocalisedText("loading_failed"));
+    ExpectLocalisedText(Root()->getChild("MessageBox/Text"), "loading_failed");
 }
 
 } // namespace
